The fuzz target for the search result profiles loads only one profile file per input. The program, however, adds the user's own files first and then the shipped one, and an earlier file is meant to win where both give a profile of the same name. That rule is never exercised here. Let an input also hold two files, separated by a 0xFF byte, and check that they load in order with the first file winning. The read-back and candidate checks should cover the combined profiles. Inputs without that byte must be checked as they are today.

The target parses the whole input as one file named f.json, calls `profiles.add(file)` once, and then checks the read-back text and the candidates against `file.profiles`. With a single `add()` on an empty `ResultProfiles`, no earlier file can already have given a name. The program itself works differently: the user's folder is added before the shipped file, and a shipped profile with a name the user already gave is left out. A fault in that step would pass unnoticed here.

To reach it, an input has to carry two files. I need a separator that does not take useful inputs away from the single-file case. A NUL byte is tempting, but a JSON parser may tolerate one inside a string, so splitting there could cost inputs that load today. The byte 0xFF never occurs in valid UTF-8, so every well-formed profile file is still read whole. `Fuzz::Fields` already splits at a byte: `next()` returns everything when the separator is absent, and `rest()` gives what follows the first one.

I split only at the first 0xFF. Any further 0xFF stays in the second file's text and still reaches `ParseProfileFile`, so the parser keeps meeting that invalid byte. This only helps if the second file's errors are checked as strictly as the first's. I therefore put the parsing and the error loop into one local lambda, `readFile`, which takes the bytes and the file name. The line count has to come from that file's own bytes: counting newlines over the whole input would allow an error in the first file to name a line that exists only in the second.

The error checks themselves stay the same: the file name matches, the line lies between 1 and the number of lines, and the message is one non-empty line. Only the expected name and the text vary, with f.json for the first file and later.json for the second. When nothing follows the separator, or there is no separator, `later` is an empty `ProfileFile`. Adding it contributes neither profiles nor errors, so a one-file input gets the same checks against the same list as now.

Next I need to know what the combined load should give. I build `expected` from the first file's profiles, followed by those of the second whose names are not in `names`, the set already filled from the first file. This follows the documented contract of `add()` without copying its code. Comparing sizes catches a duplicate that slipped in or a profile that got lost. Comparing name and originating file at each position catches the wrong winner and a wrong order, which a size check alone would miss.

Take a first file with profiles A and B, then 0xFF, then a second file with B and C. Today all those bytes go to the parser as one text, which is no valid JSON, so it should give one error and no profiles, and the later checks compare empty lists. With the split, `file` holds A and B, `later` holds B and C, and `expected` is A, B, C, with B from f.json. If `add()` kept both copies of B, the sizes would be 4 and 3. If it replaced the first B, the file at index 1 would be later.json instead of f.json.

Now take the first of those files alone, without the separator. `files.next()` returns the full input, `files.atEnd()` is true, and `expected` is just A and B. The read-back must then give 2 profiles, and `candidates()` must hold 2 for each page, exactly the numbers that `file.profiles.size()` demands at present.

The read-back and candidate checks move from `file.profiles` to `expected`. If they stayed on the first file, the example with A, B and C would fail a correct program, because 3 loaded profiles would be compared with 2. I compare the read-back JSON with `expected` and not with what `profiles` returns, so that a change `add()` made to a profile's JSON is still caught. The comparison stays on JSON texts, because the existing comment about U+FEFF applies to the second file's profiles just as much.

I leave the loop over the first file's profiles as it is. It checks results, host patterns and redirect forms, and the second file goes through the same parser, so the same text placed first in another input gets those checks. A name repeated within the second file is still caught, because `expected` would keep both entries while `add()` should drop one. I also make no claim about `profiles.errors()` after two loads, since whether a left-out profile adds an error there still has to be checked.

The details printed for a finding should show the input as a whole, since a mismatch between two files cannot be understood from the first alone. They keep the limit of 2000 bytes, so a long first file can still push the second out of the report, but libFuzzer keeps the input itself. A useful seed is two small files sharing one name, which reaches the winning rule at once. The comment at the top has to describe the new input form, as anyone writing such a seed will look there first.

@@ -1,4 +1,6 @@
-// The search result profiles' loader. The input is a profile file's bytes. A file gives profiles
+// The search result profiles' loader. The input is a profile file's bytes, or those of two files
+// with a 0xFF byte, which no UTF-8 text holds, between them: the first is loaded before the second
+// and wins where both give a profile of the same name. A file gives profiles
 // that are whole (named once, with results and somewhere to apply), and errors that name the
 // file and a line of it, each on one line; what is loaded reads back the same; the candidates
 // for a page hold every profile once, those whose address matches first.
@@ -10,26 +12,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArrayView bytes = Fuzz::bytesOf(data, size);
+    const QByteArrayView input = Fuzz::bytesOf(data, size);
     const auto details
-        = [&] { return bytes.first(std::min<qsizetype>(bytes.size(), 2000)).toByteArray(); };
-    const ProfileFile file = ParseProfileFile(bytes, u"f.json"_s);
+        = [&] { return input.first(std::min<qsizetype>(input.size(), 2000)).toByteArray(); };
 
-    const int lines = int(bytes.count('\n')) + 1;
-    for (const ProfileError &error : file.errors) {
-        Fuzz::check(error.file == u"f.json" && error.line >= 1 && error.line <= lines,
-            "an error names no line of the file",
-            [&] { return details() + "\ngave " + Fuzz::shown(error.text()); });
-        Fuzz::check(!error.message.isEmpty() && !error.text().contains(u'\n')
-                && !error.text().contains(u'\r'),
-            "an error is not one line", [&] { return Fuzz::shown(error.text()); });
-    }
+    // Reads one file of the input and checks its errors.
+    const auto readFile = [&](QByteArrayView bytes, const QString &name) {
+        const ProfileFile file = ParseProfileFile(bytes, name);
+        const int lines = int(bytes.count('\n')) + 1;
+        for (const ProfileError &error : file.errors) {
+            Fuzz::check(error.file == name && error.line >= 1 && error.line <= lines,
+                "an error names no line of the file",
+                [&] { return details() + "\ngave " + Fuzz::shown(error.text()); });
+            Fuzz::check(!error.message.isEmpty() && !error.text().contains(u'\n')
+                    && !error.text().contains(u'\r'),
+                "an error is not one line", [&] { return Fuzz::shown(error.text()); });
+        }
+        return file;
+    };
+    Fuzz::Fields files(input);
+    const ProfileFile file = readFile(files.next('\xff'), u"f.json"_s);
+    const ProfileFile later
+        = files.atEnd() ? ProfileFile() : readFile(files.rest(), u"later.json"_s);
 
     QSet<QString> names;
     for (const ResultProfile &profile : file.profiles) {
@@ -50,11 +61,27 @@
         }
     }
 
-    // What is loaded reads back the same: the program hands it to the page renderer this way.
+    // The first file wins: the second adds only the profiles whose names the first does not give.
     ResultProfiles profiles;
     profiles.add(file);
+    profiles.add(later);
+    QList<ResultProfile> expected = file.profiles;
+    for (const ResultProfile &profile : later.profiles) {
+        if (!names.contains(profile.name))
+            expected.append(profile);
+    }
+    const QList<ResultProfile> &loaded = profiles.profiles();
+    Fuzz::check(loaded.size() == expected.size(),
+        "the files load too many or too few profiles", details);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        Fuzz::check(loaded.at(i).name == expected.at(i).name
+                && loaded.at(i).file == expected.at(i).file,
+            "a loaded profile is of the wrong file or out of order", details);
+    }
+
+    // What is loaded reads back the same: the program hands it to the page renderer this way.
     const ProfileFile again = ParseProfileFile(profiles.toFileText(), u"again"_s);
-    Fuzz::check(again.errors.isEmpty() && again.profiles.size() == file.profiles.size(),
+    Fuzz::check(again.errors.isEmpty() && again.profiles.size() == expected.size(),
         "the loaded profiles do not read back", [&] {
             return details() + "\nread back as " + profiles.toFileText()
                 + (again.errors.isEmpty() ? QByteArray()
@@ -65,16 +92,15 @@
     const auto text = [](const QJsonObject &object) {
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     };
-    for (qsizetype i = 0; i < again.profiles.size() && i < file.profiles.size(); ++i) {
-        Fuzz::check(text(again.profiles.at(i).json) == text(file.profiles.at(i).json),
+    for (qsizetype i = 0; i < again.profiles.size() && i < expected.size(); ++i) {
+        Fuzz::check(text(again.profiles.at(i).json) == text(expected.at(i).json),
             "a profile read back differently", details);
     }
 
     for (const QUrl &page : { QUrl(u"https://www.bing.com/search?q=x"_s),
              QUrl(u"http://www.google.co.uk/search"_s), QUrl(u"file:///tmp/r.html"_s) }) {
         const QJsonArray candidates = profiles.candidates(page);
-        Fuzz::check(
-            candidates.size() == file.profiles.size(), "candidates lost a profile", details);
+        Fuzz::check(candidates.size() == expected.size(), "candidates lost a profile", details);
         bool matching = true;
         QSet<QString> seen;
         for (const QJsonValue &candidate : candidates) {
